The memory probe tests cannot tell whether a probe leaves the host's bytes alone. The fallback rewrites a range with its own bytes, yet the check looks at one byte of a page filled with a single letter, and the large-range test compares no contents. A probe that mixed up bytes would pass. Please make a disturbed byte show up for small, unaligned and large ranges, with its offset reported. A failed mapping or protection change during test setup should also be reported as such, not as a crash or a wrong verdict from the probe.

The weak point is the claim that the fallback rewrites the range's own bytes and nothing changes. The only check behind that comment is that `Writable()[0]` equals 'x'. `SetUp` fills all three pages with 'x' and puts one zero at `page_ - 1`, so almost every byte equals its neighbours. The check reads one byte, and even a check of the whole page would miss most mistakes in which bytes land in the wrong place.

A concrete case shows this. Suppose a fallback reads a 64-byte range at `Writable()` and writes it back shifted by one byte. Under the present lines, byte 0 receives the 'x' that stood at byte 1, the check compares 'x' with 'x', and the test passes. A host would find its buffer corrupted by a function that is only meant to answer a question, so this is the kind of mistake these tests ought to catch.

The large-range test has the same gap in a stronger form. Its mapping is fresh anonymous memory, so its bytes are zero, and nothing compares them after the probes. If a method copied a large range in blocks and wrote the first block over the second, zeros would replace zeros. I do not know that the probe works in blocks, but that is a natural way to copy a long range, and the test should not depend on the answer.

The cure is to give the memory contents in which position matters. I use the values 1 to 251 in a repeating cycle. No value is zero, so the pattern adds no terminators, and the fixture still places its single zero at `page_ - 1`. That zero has to stay, because the tests of `HostTextLength` probably count on it. The period 251 is odd and greater than 1, so it shares no factor with a page size that is a power of two, and neighbouring pages start with different values. With 4096-byte pages, page 0 starts with 1 and page 1 starts with 81.

With that pattern the shifted 64-byte rewrite becomes visible: byte 0 should hold 1 but holds 2. The comparison returns the offset of the first difference, which is 0 here, while the expected result is the full length of the compared text, 8192 for two 4096-byte pages. In the block example, the second page would start with 1 where 81 is expected, and the reported offset would be 4096. I prefer an offset to a bare `memcmp` result, because the offset tells a maintainer at once whether a boundary or a block is involved.

The fixture keeps a copy of what it wrote to the first two pages and compares both. The read-only page belongs in the comparison, because a range that runs from the writable page into it must not alter it either. I leave the third page out, since reading it would fault while it is `PROT_NONE`. Lifting the protection just to look at it would add a step that the question does not need.

For the large mapping I could fill the pages right after `mmap`, but then the existing expectations would no longer run on pages that nothing has touched yet. An untouched page is a useful state for a probe that copies through the kernel. So the three present expectations stay first, on fresh memory. Afterwards the test writes the pattern to all pages but the last, asks again about the accessible part and about the whole range, and compares the contents. The refused range matters as well, because a method may rewrite part of it before it reaches the page without access.

Ranges that start or end off a round boundary deserve their own case. I combine the offsets 0, 1, 7, `page_ / 2` and `page_ - 8` with the lengths 1, 3 and 8. The longest range at the last offset ends exactly at the end of the writable page, so `HostRangeWritable` must accept all fifteen combinations. Comparing after each call, with the offset and length in the trace, ties a failure to the range that caused it.

The setup has a second fault that undermines the same tests. `SetUp` casts the `mmap` result and passes it to `memset` without a check, so a failed mapping crashes the run. It also ignores both `mprotect` results. If the change to `PROT_NONE` failed, the third page would stay readable, the probe would correctly say so, and the expectation about `NoAccess()` would blame the probe. Fatal assertions in `SetUp` report the true cause, and GoogleTest then skips the test body.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `base_` is assigned only once the mapping is known to be good, and `TearDown` unmaps only when it is set. The reset to `ProbeMethod::kMappingQuery` still runs in either case, which keeps a forced method from leaking into later tests. In the large-range test I use a non-fatal expectation for `mprotect`, so that the function still reaches its `munmap`.

All of this must hold for each method in the parameter list, not just `kKernelCopy`. `kCopiesAndList` also copies small ranges through the kernel, and for a method that only consults the mappings the comparison holds trivially. The verdicts asked of the probe today stay as they are, and only the test program changes.

@@ -13,27 +13,53 @@
 namespace idmod {
 namespace {
 
+// Bytes that show where they belong: none is 0, and the period shares no factor with a page size,
+// so that neither neighbouring bytes nor neighbouring pages are alike.
+std::string PatternBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+  return bytes;
+}
+
+// The offset of the first byte at `memory` that differs from `expected`, or the size of
+// `expected` when none does.
+size_t FirstDifference(const char* memory, const std::string& expected) {
+  size_t offset = 0;
+  while (offset < expected.size() && memory[offset] == expected[offset]) ++offset;
+  return offset;
+}
+
 class ProbeMethods : public ::testing::TestWithParam<ProbeMethod> {
  protected:
   void SetUp() override {
     UseProbeMethodForTesting(GetParam());
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    base_ = static_cast<char*>(
-        mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    std::memset(base_, 'x', 3 * page_);
-    base_[page_ - 1] = '\0';
-    mprotect(base_ + page_, page_, PROT_READ);
-    mprotect(base_ + 2 * page_, page_, PROT_NONE);
+    void* mapped =
+        mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    base_ = static_cast<char*>(mapped);
+    std::string contents = PatternBytes(3 * page_);
+    contents[page_ - 1] = '\0';
+    std::memcpy(base_, contents.data(), contents.size());
+    readable_contents_ = contents.substr(0, 2 * page_);
+    ASSERT_EQ(mprotect(base_ + page_, page_, PROT_READ), 0);
+    ASSERT_EQ(mprotect(base_ + 2 * page_, page_, PROT_NONE), 0);
   }
   void TearDown() override {
-    munmap(base_, 3 * page_);
+    // Also runs when SetUp fails, perhaps before anything is mapped.
+    if (base_ != nullptr) munmap(base_, 3 * page_);
     UseProbeMethodForTesting(ProbeMethod::kMappingQuery);
   }
   char* Writable() const { return base_; }
   char* ReadOnly() const { return base_ + page_; }
   char* NoAccess() const { return base_ + 2 * page_; }
+  // The writable and the read-only page still hold what SetUp wrote.
+  void ExpectContentsUnchanged() const {
+    EXPECT_EQ(FirstDifference(base_, readable_contents_), readable_contents_.size());
+  }
   size_t page_ = 0;
   char* base_ = nullptr;
+  std::string readable_contents_;
 };
 
 TEST_P(ProbeMethods, EachPageIsJudgedByItsProtection) {
@@ -52,7 +78,7 @@
   EXPECT_FALSE(probe.Writable(ReadOnly(), 64));
   EXPECT_TRUE(probe.Readable(ReadOnly(), 64));
   // The fallback rewrites the range's own bytes: nothing changes.
-  EXPECT_EQ(Writable()[0], 'x');
+  ExpectContentsUnchanged();
 }
 
 TEST_P(ProbeMethods, TextIsMeasuredUpToItsTerminatorAndNotIntoAPageWithoutAccess) {
@@ -71,11 +97,28 @@
   char* large = static_cast<char*>(
       mmap(nullptr, kPages * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(large, MAP_FAILED);
-  mprotect(large + (kPages - 1) * page_, page_, PROT_NONE);
+  EXPECT_EQ(mprotect(large + (kPages - 1) * page_, page_, PROT_NONE), 0);
   EXPECT_TRUE(HostRangeWritable(large, (kPages - 1) * page_));
   EXPECT_FALSE(HostRangeWritable(large, kPages * page_));
   EXPECT_FALSE(HostRangeReadable(large + page_, (kPages - 1) * page_));
+  // The same once the pages hold bytes of their own, which neither an accepted nor a refused range
+  // may disturb.
+  const std::string contents = PatternBytes((kPages - 1) * page_);
+  std::memcpy(large, contents.data(), contents.size());
+  EXPECT_TRUE(HostRangeWritable(large, (kPages - 1) * page_));
+  EXPECT_FALSE(HostRangeWritable(large, kPages * page_));
+  EXPECT_EQ(FirstDifference(large, contents), contents.size());
   munmap(large, kPages * page_);
+}
+
+TEST_P(ProbeMethods, AWritableRangeKeepsItsBytesWhereverItStartsAndEnds) {
+  for (const size_t offset : {size_t{0}, size_t{1}, size_t{7}, page_ / 2, page_ - 8}) {
+    for (const size_t length : {size_t{1}, size_t{3}, size_t{8}}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+      EXPECT_TRUE(HostRangeWritable(Writable() + offset, length));
+      ExpectContentsUnchanged();
+    }
+  }
 }
 
 std::string MethodName(const ::testing::TestParamInfo<ProbeMethod>& info) {
